In a play script, each pointer command has to spell out its window position, even when the pointer is already there. A drag that ends in `release`, or several clicks on one button, repeats the same two numbers, and moving the target means correcting each copy. Let `click`, `rclick`, `doubleclick`, `press`, `release` and `wheel` be written without X Y, meaning the position the script gave last. `move` still needs its position. Without an earlier position the line is refused with today's message. Lines that give a position keep their meaning, and the help text describes the short form.

The pointer check accepts one word count per shape: three words for the wheel and two for the commands that take only a position. Anything shorter goes straight to `Fail`, so a script has to repeat coordinates it has just given. This is most awkward for a drag. `press` starts it, `move` carries the pointer, and `release` must then copy the numbers of the `move`. If somebody adjusts the `move` and forgets the `release`, the script still parses, but the button goes up somewhere else.

The missing position is already known at this point. `ParseLine` appends to `steps`, and a pointer step keeps its position in `x` and `y`, so the last such step says where the script has put the pointer. I therefore resolve the position while parsing and store it in the new step as ordinary numbers. A driver then receives the same kind of step as before and needs no notion of an omitted position. Leaving a marker in the step for the driver to resolve would need a new member in `Step` and a matching change in the code that plays it, which is too much for a shorthand.

To find that step I search `steps` from the end. The alternative is to remember the last position in a member of `PlayScript`, but that would be a second record of something the list already holds, and the two could disagree, because `steps` is public and a caller may clear or replace it. The search skips steps such as `wait`, whose `x` and `y` stay at 0 and mean nothing. Whether a kind carries a position is read from the `arguments` column of `kCommands`, so there is no second list of pointer kinds to maintain. A step that took its position from an earlier one stores real numbers, so the next short line can copy from it in turn.

Take the lines `press 40 50`, `move 90 50` and `release`. At present the third line has no words after the command, the count is not 2, and the message says that release takes a position X Y in whole numbers. With the new check the word count matches the form without a position, the search finds the `move`, and the step becomes a release at 90, 50. If `wheel -3` follows, it fails today because it has one word instead of three. The new check takes 90, 50 from the `release` step and reads -3 as the notches.

`move` has to stay out of this. Its only purpose is to give a position, so a bare `move` would do nothing useful, and it is more likely an unfinished line. I exclude it by its kind, so it still fails the count of two words. The word counts stay exact for the others as well: `click 5` matches neither form and is refused, and so is `wheel 1 2`, which could be a forgotten notch count as easily as a mistake in the position.

When no earlier step carries a position, I do not fall back to 0, 0, because a click in the corner of the window would hide the mistake. The line takes the old path, fails the word count and gets the existing message, which is still the right advice there. This also suits `PlayScriptTest`, which places each bad line after `wait 1`: a bare `click` in that spot has nothing to copy and is still refused.

Because the list is appended to, a position also carries over when one `PlayScript` parses several texts or single lines in turn. I think that is right, since the steps are probably played as one sequence. The help text needs a sentence after `wheel` that states the rule and the exception for `move`, and the comment at the top of the source should say that a line can now depend on the steps before it.

A test should pin down the drag above with its final `x` and `y`, a short line that copies from another short line across a `wait`, and `wheel` with only its notches, including a value beyond 1000 that is refused. It should also check that a bare `move` fails after a `click 10 20`, and that a bare `click` in an empty script fails with the unchanged message and adds no step.

@@ -3,8 +3,9 @@
  * is played here. A line is trimmed and cut at its first blank into a command word and the rest,
  * the word is looked up in a table, and the kind of arguments in its row picks the check that
  * fills the step. A step joins `steps` only after its line has passed, so a script that fails
- * leaves the steps of its earlier lines in the list. Messages go through one helper that puts the
- * place of the line in front.
+ * leaves the steps of its earlier lines in the list. Pointer commands other than `move` may leave
+ * out their position, which then comes from the steps already in the list. Messages go through one
+ * helper that puts the place of the line in front.
  */
 #include "common/PlayScript.h"
 
@@ -89,6 +90,23 @@
   return true;
 }
 
+// Whether steps of this kind carry a pointer position. The table knows, so a new pointer command
+// needs no second entry here.
+bool HasPosition(Kind kind) {
+  for (const Command& command : kCommands) {
+    if (command.kind == kind)
+      return command.arguments == Arguments::kPoint || command.arguments == Arguments::kPointAndNotches;
+  }
+  return false;
+}
+
+// The step that gave the pointer its latest position, or null when none has done so yet.
+const PlayScript::Step* LastPointerStep(const std::vector<PlayScript::Step>& steps) {
+  const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                  [](const PlayScript::Step& step) { return HasPosition(step.kind); });
+  return found == steps.rend() ? nullptr : &*found;
+}
+
 // The result is false in each case, so a caller can report and leave in one return statement.
 // `error` is written without a check and must not be null.
 bool Fail(std::string* error, const std::string& where, const std::string& what) {
@@ -117,6 +135,8 @@
          "  press X Y        press the left button there and hold it\n"
          "  release X Y      release it there\n"
          "  wheel X Y N      turn the wheel N notches there (positive away from the user)\n"
+         "                   the pointer commands except move may leave out X Y and then act at the\n"
+         "                   position the script gave last\n"
          "  shot FILE        write the last frame drawn as PNG\n"
          "  newgame [NAME RACE M1,M2,M3,M4,M5,M6]\n"
          "                   start a new game as character creation does, with these choices (race 0\n"
@@ -214,11 +234,23 @@
     case Arguments::kPoint:
     case Arguments::kPointAndNotches: {
       const bool notches = command->arguments == Arguments::kPointAndNotches;
-      // The number of words is tested first, so the tokens read after it exist. Positions may be
-      // negative, and the third number is read only for the wheel, from -1000 to 1000 notches.
-      if (tokens.size() != (notches ? 3u : 2u) || !ParseNumber(tokens[0], -kFarthest, kFarthest, &step.x) ||
-          !ParseNumber(tokens[1], -kFarthest, kFarthest, &step.y) ||
-          (notches && !ParseNumber(tokens[2], -1000, 1000, &step.count)))
+      const size_t others = notches ? 1 : 0;  // words beside the position
+      // A line without X Y takes the position of the last pointer step. `move` is there to give a
+      // position, so it cannot leave it out.
+      const bool omitted = command->kind != Kind::kMove && tokens.size() == others;
+      const Step* last = omitted ? LastPointerStep(steps) : nullptr;
+      bool good = last != nullptr;
+      if (good) {
+        step.x = last->x;
+        step.y = last->y;
+      } else {
+        // The number of words is tested first, so the tokens read after it exist. Positions may be
+        // negative. An omitted position with no earlier one to take fails here as well.
+        good = tokens.size() == others + 2 && ParseNumber(tokens[0], -kFarthest, kFarthest, &step.x) &&
+               ParseNumber(tokens[1], -kFarthest, kFarthest, &step.y);
+      }
+      // The last word is read only for the wheel, from -1000 to 1000 notches.
+      if (!good || (notches && !ParseNumber(tokens.back(), -1000, 1000, &step.count)))
         return Fail(error, where,
                     name + (notches ? " takes X Y and a number of notches" : " takes a position X Y") +
                         " in whole numbers");
